Starting the benchmark with `--value-profile` and a wrong shape, a misspelled kind of call, a call count below 1 or the wrong number of arguments gives no hint of the mistake. It should say what is wrong, show the usage and shape names, and exit with 1.

The profiling mode takes a shape, a kind of call and a number of calls, and today it explains none of them. `profileChild` returns 1 silently when `shapeNamed` finds nothing, and it accepts any `how` and any `count` before it builds the `Bench`. In `main` the mode is recognised only when `argc` is 5, so `--value-profile Numbers` falls through to registering the benchmarks, as if no profile had been requested.

The silent cases matter because a wrong profile is easy to believe. With `Numbers roundtrip 20`, the present code passes the shape check and goes on. The misspelled kind is probably timed as the conversion, since the kind is most likely compared with `round-trip` alone. With `Numbers converted ten`, `std::atoi` gives 0, and the averages per call are probably divided by that zero. After the change, the first input prints `no kind of call named 'roundtrip'` and the second prints `the number of calls must be 1 or more`. Both then show the usage and the shape names and return 1 before any value is built.

I take the names from `kShapes`, the same table that `main` loops over to register benchmarks, so a new shape appears in the usage by itself. The checks on the values belong in `profileChild`, next to the existing shape check, while the argument count has to be checked in `main`, before `argv[2]` to `argv[4]` are read. The text goes to `stderr`, so that a profile's standard output stays free of it. I leave the memory child alone: the benchmark starts it itself, with fixed words, so nobody types its arguments.

`std::atoi` still reads `5x` as 5, which I accept for a tool run by hand. Correct calls pass the new checks and continue as before. A check by hand should cover an unknown shape, a misspelled kind, a count of 0 and a missing argument, each ending with exit status 1, and one valid call.

@@ -166,10 +166,21 @@
   return 0;
 }
 
+// Says on standard error what was wrong with a profiler's arguments and what they can be.
+int profileUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s <shape> <converted|round-trip> <calls>\nshapes:", problem.c_str(),
+               kProfileChild);
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 // The child for a profiler: the value built, then `count` calls of one kind alone.
 int profileChild(const std::string& name, const std::string& how, int count) {
   const Shape* shape = shapeNamed(name);
-  if (shape == nullptr) return 1;
+  if (shape == nullptr) return profileUsage("no shape named '" + name + "'");
+  if (how != "converted" && how != "round-trip") return profileUsage("no kind of call named '" + how + "'");
+  if (count < 1) return profileUsage("the number of calls must be 1 or more");
   Bench bench(*shape);
   Bench::Times sum;
   rusage before{};
@@ -247,7 +258,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kMemoryChild) == 0) return memoryChild(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], kProfileChild) == 0) return profileChild(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc > 1 && std::strcmp(argv[1], kProfileChild) == 0) {
+    if (argc != 5) return profileUsage("a shape, a kind of call and a number of calls are needed");
+    return profileChild(argv[2], argv[3], std::atoi(argv[4]));
+  }
   for (const Shape& shape : kShapes) {
     benchmark::RegisterBenchmark(shape.name, [&shape](benchmark::State& state) { compare(state, shape); })
         ->Iterations(1)
